The strange-input tests run Replace All but not Highlight All, which must mark a document's own text without altering it. Cover Highlight All on the very long line under the same time limit, and on text that contains RTF markup, so that it cannot silently lose part of a program.

In these tests ReplaceAndFormatFile runs as "replace all" in the pass table, and again with a replacement text of }{\rtf1 { that has to come back as plain characters. Neither run sets highlightOnly. That flag gives the same function a different duty: it ignores the replacement and keeps each hit exactly as the document has it. A slip there would change or drop text that the user only asked to have marked, and the present checks would still pass.

For the long line I add a "highlight all" entry to the table. It copies rp and sets highlightOnly, so it searches for the same text as the "replace all" entry and is held to the same limit as its neighbours. A separate timing test would repeat the setup for no gain. Since both entries go through one engine, I expect the time to be about the same, although the sanitizer build is probably the one to watch.

For the markup case, the hits themselves have to contain braces and a backslash, because Highlight All writes no typed text into the output. The input has }\PAR{ on its first line and }\Par{ on its second, and the find text is }\par{. With no flags set the search ignores letter case, so both lines match. The text read back must equal the input, including the capitals. If the pass wrote the find text instead of the document's text, the first line would come back with }\par{. If it wrote the hit raw, the brace would close a group and the rest would probably be lost on loading.

Equal text alone would also hold if nothing were found, so the test pins the outcome's count at 2 as well. I give the request the replacement "lost", which must not show up in the result. I keep parentheses out of the input so that comment handling plays no part. The existing check, where Y2 becomes }{\rtf1 { and the text reads N10 X1 }{\rtf1 { on its first line, stays as it is.

@@ -191,6 +191,12 @@
       {"colorize by codes", [&] { return colorizeFile(in, out, scheme, false, none).status == ColorizeResult::Done; }},
       {"operate", [&] { return OperateFile(in, out, op, pieces, none).status == PassOutcome::Done; }},
       {"replace all", [&] { return ReplaceAndFormatFile(in, out, rp, pieces, none).status == PassOutcome::Done; }},
+      {"highlight all",
+       [&] {
+         ReplaceRequest hl = rp;
+         hl.highlightOnly = true;
+         return ReplaceAndFormatFile(in, out, hl, pieces, none).status == PassOutcome::Done;
+       }},
       {"add spaces", [&] { return ExpandFile(in, out, QStringLiteral("("), none); }},
       {"remove spaces", [&] { return CondenseFile(in, out, QStringLiteral("("), none); }},
       {"junk filter", [&] { return FilterFile(in, out, none); }},
@@ -225,6 +231,18 @@
   rp.replacement = "}{\\rtf1 {";
   ASSERT_EQ(ReplaceAndFormatFile(in, out, rp, pieces, none).status, PassOutcome::Done);
   EXPECT_EQ(readRtf(TestWorld::read(out)).text, QByteArray("N10 X1 }{\\rtf1 {\r\nN20 X3\r\n"));
+  // Highlight All keeps the document's own text, in its own letter case, even
+  // where the text it marks is RTF markup.
+  const QByteArray markup("N10 X1 }\\PAR{ Y2\r\nN20 }\\Par{ X3\r\n");
+  const QString markupIn = w.write(QStringLiteral("MARKUP.NC"), markup);
+  ReplaceRequest hl;
+  hl.find = "}\\par{";
+  hl.replacement = "lost";
+  hl.highlightOnly = true;
+  const PassOutcome highlighted = ReplaceAndFormatFile(markupIn, out, hl, pieces, none);
+  ASSERT_EQ(highlighted.status, PassOutcome::Done);
+  EXPECT_EQ(highlighted.count, 2);
+  EXPECT_EQ(readRtf(TestWorld::read(out)).text, markup);
 }
 
 TEST(StrangeInput, RichTextBuiltToHurtOpensAsADocument) {
